watch_bench times a chart's repaint at 800 columns and no other width. The sample store promises that a repaint costs what the chart's width costs, and one width cannot show that. Let the command line take one or more chart widths after REPEATS, and report and check both windows at each of them against the brute-force decimation. Without widths, the run should stay at 800 columns as today. A width that is not a whole number from 1 to 16384 should be refused on stderr with exit status 2, before the day of samples is built.

The width of the measured chart is the constant `kColumns`, set to 800. It sizes the `columns` and `reference` vectors, bounds the comparison loop and is printed in the result line. The only argument that `main` reads is `argv[1]`, the repeat count, so measuring a narrow or a very wide chart means changing the constant and rebuilding.

That matters because of what the store claims. `SampleStore` keeps least and greatest values per block of polls so that a chart's columns cost what the chart's width costs, however many samples lie under them. The two existing windows vary the number of samples under the chart, but nothing varies the width, so only half of that claim can be read from the output.

I take the widths as further positional arguments, `[REPEATS [COLUMNS...]]`, because the program already has one positional argument and no option parser. A single width would be simpler, but comparing widths would then need several runs, and each run would fill the store with a day of polls again. With a list, every width is timed against the same store and the same plain arrays, so the figures can be compared directly.

For the measurement I give `Window` a `columns` member and build the list of windows from the widths, two per width. The alternative is another loop around the measuring code, which would nest it one level deeper without making it any clearer. The two `Column` vectors move inside the loop and are sized from `window.columns`. They are constructed before `medianMicroseconds` is called, so their allocation stays outside the timed work. The comparison bound and the printed width must come from the same member; if the bound stayed at 800, a width of 400 would make the comparison read past the end of both vectors.

With `watch_bench 50 400 1600`, the present code ignores the last two arguments and prints two result lines, both at 800 columns. The new code prints four: the whole day and the last 10 minutes at 400 columns, then the same two windows at 1600. With one poll a second, the 600-second window puts 1.5 seconds in each column at 400 columns and 0.375 seconds at 1600, so the wider chart has many empty columns. With no widths given, the list holds just `kDefaultColumns`, so the same two windows are measured at 800 as before.

Bad input needs more care here than it does for REPEATS, where `std::atoi` and `std::max` quietly turn nonsense into 1. A width quietly replaced by another would yield a figure for a chart that nobody asked for. `columnsFrom` therefore uses `std::strtol` with its end pointer and accepts the text only when all of it was read and the number lies from 1 to 16384. `80x`, an empty argument, `0` and `-5` all give 0, which `main` treats as refused; a number too large for `long` saturates and fails the upper bound. Today `watch_bench 50 80x` runs at 800 as if nothing were wrong, while the new code names the argument on stderr and returns 2. The check sits at the top of `main`, so a typing mistake does not cost the time of the fill.

The upper limit exists because each width allocates two vectors of that many columns, and `bruteColumns` probably needs working memory of a similar size. 16384 is wider than any ordinary screen, so it leaves room for extreme charts while keeping a slip of the keyboard from turning into a huge allocation. The opening comment also has to change, since it states the fixed 800 columns and the old usage line.

The comparison with the brute force now covers more cases, and that is the part to try first. Widths that do not divide the window evenly, such as 700, put column edges at fractional times, and the store has to round those edges the same way as the reference does; I expect it does, but it still has to be checked. Beyond that, a test should pin down the default run, a run with two widths, a width of 1, and the refusal of `0`, `80x` and `16385` with status 2.

@@ -1,10 +1,11 @@
 // A day of a watch: eight objects polled every second for 24 hours (691,200 samples) into the
 // sample store. Prints the memory it grew by (resident memory before and after, and the store's own
-// count) against 16 MiB, and the time of a chart's repaint (8 lines at 800 columns) over the whole
-// day and over its last ten minutes, against a brute-force decimation that reads every sample of
-// the window from plain arrays.
+// count) against 16 MiB, and the time of a chart's repaint (8 lines at 800 columns, or at each of
+// the widths given) over the whole day and over its last ten minutes, against a brute-force
+// decimation that reads every sample of the window from plain arrays.
 //
-// Usage: watch_bench [REPEATS]   (default 50)
+// Usage: watch_bench [REPEATS [COLUMNS...]]   (default 50 repeats, at 800 columns)
+// COLUMNS are chart widths, each measured in turn over the same samples: watch_bench 50 400 1600
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,7 +27,8 @@
 
 constexpr std::size_t kLines = 8;
 constexpr int kPolls = 24 * 3600;
-constexpr std::size_t kColumns = 800;
+constexpr std::size_t kDefaultColumns = 800;
+constexpr long kMostColumns = 16384;  // wider than any ordinary screen
 
 long residentKiB() {
   std::ifstream status("/proc/self/status");
@@ -79,10 +81,29 @@
   return runs[runs.size() / 2];
 }
 
+// A chart's width as the command line gives it: a whole number from 1 to kMostColumns, or 0 for
+// any other text.
+std::size_t columnsFrom(const char* text) {
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || columns < 1 || columns > kMostColumns) return 0;
+  return static_cast<std::size_t>(columns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::vector<std::size_t> widths;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t width = columnsFrom(argv[i]);
+    if (width == 0) {
+      std::fprintf(stderr, "watch: COLUMNS \"%s\" is not a whole number from 1 to %ld\n", argv[i], kMostColumns);
+      return 2;
+    }
+    widths.push_back(width);
+  }
+  if (widths.empty()) widths.push_back(kDefaultColumns);
   std::vector<LineSpec> lines;
   for (std::size_t i = 0; i < kLines; ++i)
     lines.push_back({"ifHCInOctets." + std::to_string(i + 1), LineUnit::BitsPerSecond, 1e9});
@@ -137,16 +158,20 @@
       drawn[line][row] = store.sample(row, line).drawn.value_or(std::numeric_limits<double>::quiet_NaN());
   }
 
-  std::vector<Column> columns(kColumns);
-  std::vector<Column> reference(kColumns);
   struct Window {
     const char* name;
     double t0, t1;
+    std::size_t columns;
   };
-  const Window windows[] = {{"the whole day", store.firstTime(), store.lastTime() + 1},
-                            {"the last 10 minutes", store.lastTime() + 1 - 600, store.lastTime() + 1}};
+  std::vector<Window> windows;
+  for (const std::size_t width : widths) {
+    windows.push_back({"the whole day", store.firstTime(), store.lastTime() + 1, width});
+    windows.push_back({"the last 10 minutes", store.lastTime() + 1 - 600, store.lastTime() + 1, width});
+  }
   int mismatches = 0;
   for (const Window& window : windows) {
+    std::vector<Column> columns(window.columns);
+    std::vector<Column> reference(window.columns);
     const double ours = medianMicroseconds(repeats, [&] {
       for (std::size_t line = 0; line < kLines; ++line) store.columns(line, window.t0, window.t1, columns);
     });
@@ -156,13 +181,13 @@
     for (std::size_t line = 0; line < kLines; ++line) {
       store.columns(line, window.t0, window.t1, columns);
       bruteColumns(times, drawn[line], window.t0, window.t1, reference);
-      for (std::size_t i = 0; i < kColumns; ++i)
+      for (std::size_t i = 0; i < window.columns; ++i)
         if (columns[i].empty != reference[i].empty || columns[i].breakBefore != reference[i].breakBefore ||
             (!columns[i].empty && (columns[i].min != reference[i].min || columns[i].max != reference[i].max)))
           ++mismatches;
     }
     std::printf("watch: columns of 8 lines at %zu columns over %s: %.1f us, brute force %.1f us: brute/ours %.2f\n",
-                kColumns, window.name, ours, brute, brute / ours);
+                window.columns, window.name, ours, brute, brute / ours);
   }
   if (mismatches > 0) {
     std::printf("watch: %d columns differ from the brute-force decimation\n", mismatches);
